Several settings-text tests pass even when the rule they are meant to protect is broken. The age wording is not checked close to where minutes, hours and days begin. The build date could have its day and year swapped. The update page's order of precedence is not tested where its conditions overlap, and neither is a check time in the future. The number reader's upper limit is checked only far beyond it, and a processing line with neither a usable latency nor a usable rate is not covered. Please make these tests catch such mistakes, without changing the program and keeping all present expectations.

The weakness is in the choice of inputs, not in the assertions. Each table has rows that sit comfortably inside one branch, so a wrong boundary or a wrong order of branches in `SettingsTexts` can still produce every expected string. A test like that looks thorough but stays green when the logic regresses. I want inputs that separate the correct rule from plausible wrong ones, and I want every expectation to follow from what the functions already promise.

The age table shows this most clearly. Its only hour row is 90 minutes and its smallest day row is 36 hours, so the switch from hours to days could sit anywhere between those two ages. If days started at 12 hours, both rows would still pass, while an age of 18 hours would read "0 day(s)". The minute boundary is just as loose, because the rows jump from 59600 ms to 59 minutes and 59 seconds.

I tighten this with ages one second to either side of a day, and one second past a minute and an hour. `day - second` must read "23 hour(s)", and `day + second` must read "1 day(s)". With the faulty 12-hour switch, `day - second` would give "0 day(s)" and fail. I stay one second away from the exact multiples on purpose: the present rows settle truncation on both sides, but they do not say how an age of exactly one unit is compared, and a test should not decide that silently.

The build date test checks the month name, the separator at 11 and 12, and the two colons, on top of a total length of 21. That leaves the day, the year and every time digit unchecked. "Jan 2024 01, 10:00:00" has the right length, month, separator and colons, so it passes today although day and year are swapped. The new checks want a space at index 6, where that string has '2', so it fails. They also want digits in the day, year and time fields, and a day from 1 to 31. The first day character may be a space or a digit, since the compiler's date form pads a one-digit day with a space. The hour, minute and second limits are cheap to include, and I allow 60 for the seconds so that a leap second cannot break a build.

For the update status, the rows appear to stand in order of precedence: an error, then a missing version, then a missing time, then a known update. Yet no row lets the `available` flag compete with the earlier conditions. The only row with the flag set also has a version, a time and no error. A version of `makeUpdateStatus` that tested the flag first would therefore pass the whole table, and on a failed check with version 1.2.0 it would offer the download instead of showing the error.

So I set the flag together with an error, with a missing version and with a missing time, and I expect the earlier condition to win each time. I also cover an error with nothing stored. The row called "nothing stored" in fact carries `ninetyMinutesAgo`, so its label is misleading. I call that input "no version stored" and give the old label to a row where the version and the time are both empty. That row expects an empty text and `Buttons::keep`, which separates it from the "Haven't searched for updates yet" result.

A check time ahead of `now` also belongs in that table. `describeCheckAge` promises that a negative age reads as just now, but nothing pins that `makeUpdateStatus` passes such an age through unchanged. With a stored time of `now + 5 * minute`, the difference is -300000 ms, and the text must end in "just a moment ago". An implementation that took the absolute difference would say "5 minute(s)" and fail.

For `readLeadingDigits`, the documented maximum is 1000000000, but the only large input has twenty digits. An implementation that fell back to 1000000000 only above the range of an int would satisfy it and still return 1500000000 for "1500000000". The new inputs include 999999999, the limit itself and the value just above it, as well as that one. I add "4294967297" because it becomes 1 when cut to 32 bits. "12 34" must give 12, which catches code that collects digits from the whole text, and "+5" covers the other sign. The comment speaks of "the last case", so I reword it to describe the limit instead of a position.

The processing line has two conditions for a non-zero time: at least one sample of latency and a rate above zero. The present rows break one condition at a time. With -3 samples at -1 Hz both are broken, and the quotient is a positive 3 seconds, so code that merely clamped a negative result to zero would print 3000.000 ms. The expected text has 0.000 ms. Zero samples at rate 0 is the matching 0/0 input, which must not print a NaN.

I considered separate tests for these inputs, but the tables already carry a loop and a failure message that identifies the row, so new rows are smaller and read in context. Only the build date needs extra assertions, because it has a single value and no table. Nothing outside the tests has to change. I have not run the program against these expectations; they rest on the documented contract and the present rows, so the whole suite still has to be run once to confirm them.

@@ -30,6 +30,10 @@
         // A processor that never learnt its rate: no division by zero, no "inf" on the page.
         { 512, 0.0, "Plugin Latency: 512 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz" },
         { 512, -1.0, "Plugin Latency: 512 samples (0.000 ms)\n\nI/O Sample-Rate: -1 Hz" },
+        // Neither value usable: -3 / -1 is a positive quotient and 0 / 0 is not a number, but both
+        // must show no time.
+        { -3, -1.0, "Plugin Latency: -3 samples (0.000 ms)\n\nI/O Sample-Rate: -1 Hz" },
+        { 0, 0.0, "Plugin Latency: 0 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz" },
         // At most six significant digits, as a stream prints a double.
         { 10, 44100.5, "Plugin Latency: 10 samples (0.227 ms)\n\nI/O Sample-Rate: 44100.5 Hz" },
         { 0, 1234567.0, "Plugin Latency: 0 samples (0.000 ms)\n\nI/O Sample-Rate: 1.23457e+06 Hz" },
@@ -101,6 +105,22 @@
     EXPECT_EQ (date.substring (11, 13), ", ") << date;
     EXPECT_EQ (date[15], ':');
     EXPECT_EQ (date[18], ':');
+
+    // The fields between the separators: spaces around the day, digits everywhere else. The first
+    // character of the day may be padding.
+    EXPECT_EQ (date[3], ' ') << date;
+    EXPECT_EQ (date[6], ' ') << date;
+    EXPECT_TRUE (date[4] == ' ' || juce::CharacterFunctions::isDigit (date[4])) << date;
+
+    for (const int i : { 5, 7, 8, 9, 10, 13, 14, 16, 17, 19, 20 })
+        EXPECT_TRUE (juce::CharacterFunctions::isDigit (date[i])) << "position " << i << " of " << date;
+
+    const auto dayOfMonth = date.substring (4, 6).getIntValue();
+    EXPECT_GE (dayOfMonth, 1) << date;
+    EXPECT_LE (dayOfMonth, 31) << date;
+    EXPECT_LE (date.substring (13, 15).getIntValue(), 23) << date;
+    EXPECT_LE (date.substring (16, 18).getIntValue(), 59) << date;
+    EXPECT_LE (date.substring (19, 21).getIntValue(), 60) << date;   // 60: a leap second
 }
 
 TEST (SettingsTexts, CheckAgeTakesTheLargestWholeUnit)
@@ -116,6 +136,11 @@
         { 36 * hour,                 "Searched for updates 1 day(s) ago." },
         { 3 * day + 5 * hour,        "Searched for updates 3 day(s) ago." },
         { 59 * minute + 59 * second, "Searched for updates 59 minute(s) ago." },
+        // Close to where a unit begins: it is used once it is whole, neither earlier nor later.
+        { day + second,              "Searched for updates 1 day(s) ago." },
+        { day - second,              "Searched for updates 23 hour(s) ago." },
+        { hour + second,             "Searched for updates 1 hour(s) ago." },
+        { minute + second,           "Searched for updates 1 minute(s) ago." },
         { 59600,                     "Searched for updates 60 second(s) ago." },   // rounded
         { 1400,                      "Searched for updates 1 second(s) ago." },
         { 600,                       "Searched for updates 1 second(s) ago." },    // 0.6 s rounds up
@@ -151,8 +176,16 @@
     const Case cases[] = {
         { "failed check", "http error status: 404", "1.0.4", ninetyMinutesAgo, false,
           "Can't check update, http error status: 404\n", Buttons::bothEnabled },
-        { "nothing stored", {}, {}, ninetyMinutesAgo, false, {}, Buttons::keep },
+        { "failed check, update flagged", "http error status: 404", "1.2.0", ninetyMinutesAgo, true,
+          "Can't check update, http error status: 404\n", Buttons::bothEnabled },
+        { "failed check, nothing stored", "http error status: 404", {}, {}, false,
+          "Can't check update, http error status: 404\n", Buttons::bothEnabled },
+        { "no version stored", {}, {}, ninetyMinutesAgo, false, {}, Buttons::keep },
+        { "no version stored, update flagged", {}, {}, ninetyMinutesAgo, true, {}, Buttons::keep },
+        { "nothing stored", {}, {}, {}, false, {}, Buttons::keep },
         { "never checked", {}, "1.0.4", {}, false, "Haven't searched for updates yet", Buttons::checkOnly },
+        { "never checked, update flagged", {}, "1.2.0", {}, true,
+          "Haven't searched for updates yet", Buttons::checkOnly },
         { "update known", {}, "1.2.0", ninetyMinutesAgo, true,
           "A product update is available!\nPlease download version 1.2.0", Buttons::bothEnabled },
         { "up to date", {}, "1.0.4", ninetyMinutesAgo, false,
@@ -160,6 +193,9 @@
         // A time that is not a number reads as 0: 1700000000000 ms since 1970 are 19675.9 days.
         { "damaged time", {}, "1.0.4", "yesterday", false,
           "Product is up to date.\nSearched for updates 19675 day(s) ago.", Buttons::checkOnly },
+        // A stored time ahead of now, as after the clock was set back.
+        { "time in the future", {}, "1.0.4", juce::String (now + 5 * minute), false,
+          "Product is up to date.\nSearched for updates just a moment ago.", Buttons::checkOnly },
     };
 
     for (const auto& c : cases)
@@ -175,10 +211,14 @@
 TEST (SettingsTexts, LeadingDigitsReadAsANumber)
 {
     struct Case { const char* text; int value; };
-    // Only digits from the very first character count, so a sign or a space gives 0, and the last
-    // case shows a value too long for an int comes back as 1000000000.
+    // Only digits from the very first character count, so a sign or a space in front gives 0, and
+    // digits after any other character are ignored. Every value above 1000000000 comes back as
+    // 1000000000, whether it fits an int or not; 4294967297 would be 1 if cut to 32 bits.
     const Case cases[] = { { "1", 1 }, { "0", 0 }, { "25", 25 }, { "12fps", 12 }, { "", 0 }, { "x3", 0 },
-                           { "-5", 0 }, { " 7", 0 }, { "99999999999999999999", 1000000000 } };
+                           { "-5", 0 }, { "+5", 0 }, { " 7", 0 }, { "12 34", 12 },
+                           { "999999999", 999999999 }, { "1000000000", 1000000000 },
+                           { "1000000001", 1000000000 }, { "1500000000", 1000000000 },
+                           { "4294967297", 1000000000 }, { "99999999999999999999", 1000000000 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (SettingsTexts::readLeadingDigits (c.text), c.value) << '"' << c.text << '"';
